When the MP3 layout comes back for its second pass after encoding, a refusal can leave it stranded. The early refusals of the press put the layout back at rest. A refusal raised later, inside `pressBurn`, does not, and neither does declining the confirmation of an image file. The window then still looks as if a burn were under way although nothing began. Both cases should leave the layout at rest. Whenever this file puts a layout back at rest, Burn should afterwards show the resulting state. An attempt or encoding that is running must not be disturbed.

`BSburnDisc` treats a call without a sender as the second pass of the MP3 layout, made once its encoding is over. For that pass the `refused` lambda calls `layoutBackAtRest()`, so a refusal that returns through `refused()` leaves the layout usable. The trouble is the step after those refusals. `pressBurn(sender)` has checks of its own, and when it returns false the function only calls `updateControlStates()` and returns `began`. The second pass has then ended with nothing begun, yet nothing here brings the layout back to rest.

The image destination has the same gap in another form. `beginDataAttempt` calls `beginImageAttempt(FileCheckKind::Tree)` and returns true straight away, because the answer comes through the callback given to `confirmImage`. If the user declines, the callback gets `ok` as false and just returns. `BSburnDisc` cannot make up for this, since it has been told that something began. The clean-up therefore belongs in the callback, the one place that learns of the decline.

I considered making `beginDataAttempt` return false until the image is confirmed. That would be wrong for the second pass: `BSburnDisc` would put the layout at rest while the confirmation is still open, and an accepted confirmation would then start an attempt from a layout that had already been reset. Keeping true as the answer and handling the decline where it arrives avoids that. `beginImageAttempt` also returns nothing, and changing its signature would reach beyond this file. A short comment beside the `return true` will say who cleans up.

After `pressBurn` I need a narrow condition. A false answer matters here only when there is no sender, because a press of the button has never gone through `layoutBackAtRest()` on refusal and I see no reason to change that. I also test `layoutInUse()` and `mp3Encoder_->running()`. The existing comment says that a press may begin an encoding, and an encoding started again must not be reset underneath itself. When all of these hold, the function returns `refused()`, which already returns false, so the caller gets the same result as before.

The decline branch uses the same two tests for work in progress, but not the sender, which the callback does not have. That is acceptable because `giveUpAttempt` also calls `layoutBackAtRest()` without asking how the attempt started, so the hook is probably safe on a layout already at rest. The visible consequence is that declining after an ordinary press calls the hook too. The check of `self` stays first, so a window that is gone is still left alone. An accepted confirmation still goes through `acceptAttempt()`, then the file check and the thread timer.

The remaining matter is the order of the calls. `giveUpAttempt` calls `layoutBackAtRest()` last, and `refused` returns right after it, so neither refreshes Burn once the layout is at rest. A layout can have its own say over Burn, so the state shown could probably be one step behind. I call `updateControlStates()` after the hook in both places and in the new decline branch. In `refused` it stays inside the `!sender` case, so early refusals of a button press behave as they do today.

Take `BSburnDisc(nullptr)` where `pressBurn` returns false, with no attempt and no encoding running. At present `layoutBackAtRest()` is called zero times and the result is false. With the change it is called once by this function, Burn is refreshed, and the result is still false. Take an image destination whose confirmation answers `ok == false`: today the callback does nothing, and afterwards it calls the hook once and refreshes Burn, still without an attempt.

A test can use a window that overrides `pressBurn` and counts calls of `layoutBackAtRest()`. It should pin one call for a refused second pass, none from a refused press with a sender, and none while an attempt lives. A second test should decline the image confirmation and expect one call and no current attempt. Whether the MP3 layout already resets itself on some of these paths still has to be checked; if it does, a repeated reset should be harmless.

@@ -99,8 +99,11 @@
     // shown yet has no frame of its own: its size hint stands for it.
     smallFrame_ = progressSheet_->sizeHint().expandedTo(progressSheet_->size()) + QSize(20, 30);
     const auto refused = [this, sender] {
-        // The MP3 layout's second pass (after its encoding) comes back to rest.
-        if (!sender) layoutBackAtRest();
+        // The MP3 layout's second pass (after its encoding) comes back to rest, and Burn shows it.
+        if (!sender) {
+            layoutBackAtRest();
+            updateControlStates();
+        }
         return false;
     };
     if (g_updatedDeviceList && g_updatedDeviceList->statusOfDevice(bar_->ref()) != kDriveReady &&
@@ -115,6 +118,10 @@
         return refused();
     }
     const bool began = pressBurn(sender);
+    // The second pass may also be refused in there, by the layout's own checks or the medium's
+    // rules: it comes back to rest too, unless an attempt lives or files are being encoded again.
+    const bool working = layoutInUse() || mp3Encoder_->running();
+    if (!began && !sender && !working) return refused();
     // A press may begin an encoding, an attempt or nothing: Burn shows which.
     updateControlStates();
     return began;
@@ -158,6 +165,8 @@
 
 bool BaseLayoutWinCtlr::beginDataAttempt(QObject* sender) {
     if (!bar_->discInfo() && bar_->ref() == kImageWriterRef) {
+        // Begun as far as the press can tell: the confirmation may still be open, and one that is
+        // declined brings the layout back to rest itself.
         beginImageAttempt(FileCheckKind::Tree);
         return true;
     }
@@ -179,7 +188,17 @@
     // A path nobody confirmed in this window never reaches the engine while something is there.
     QPointer<BaseLayoutWinCtlr> self(this);
     bar_->confirmImage([self, kind](bool ok) {
-        if (!self || !ok || !self->acceptAttempt()) return;
+        if (!self) return;
+        if (!ok) {
+            // Nothing began after all, and the press may have answered already that it did: the
+            // layout comes back to rest here, as a given-up attempt leaves it. An attempt or an
+            // encoding that runs by now is left alone.
+            if (self->layoutInUse() || self->mp3Encoder_->running()) return;
+            self->layoutBackAtRest();
+            self->updateControlStates();
+            return;
+        }
+        if (!self->acceptAttempt()) return;
         self->startFileCheck(kind);
         self->startWaitForThreadTimer();
     });
@@ -218,6 +237,8 @@
     announceStatus(dst, kDriveReady);
     bar_->popUp()->setEnabled(true);
     layoutBackAtRest();
+    // The layout has its own say over Burn: the button follows once the layout is at rest.
+    updateControlStates();
 }
 
 void BaseLayoutWinCtlr::validateBurningOptions() {
